When a camera shake test fails, the output is hard to read. A shake that never ends shows up as a duration of -1, and the time scale test reports bare numbers. Failures should say what went wrong with the shake, without loosening any check.

StepUntil gives the elapsed game time, or -1 when its limit passes before the predicate holds. The two-shake test passes that value straight to EXPECT_NEAR(took, 0.4, 0.03), so a timeout is treated as a measurement. If m_ShakeCount never reaches 0, took is -1 and the failure reports a difference of 1.4 against a tolerance of 0.03. That reads like a badly tuned shake rather than one that never finished. The swing and origin checks then still run against an unfinished shake and can add misleading failures.

I check for the timeout first, with ASSERT_GE(took, 0). An assertion fits better than another expectation because the checks after it only make sense once the shakes are over. As stopping there skips the swing checks, the message carries left and right along with m_ShakeCount and the current view position. For the same endless shake, the output now says that the limit was reached and shows how far the view swung. A run that takes about 0.4 s passes the assertion and meets the same three tolerances as before. I leave the limit's value out of the message so that it cannot drift from the argument given to StepUntil.

The time scale test has a related weakness. It reads ViewX() and m_ShakeCount in several phases, and a failure prints only the expression and its values. A view that is still centred before the freeze, one that moves at time scale 0 and a shake that does not finish afterwards are quite different faults. Each check now names its phase. The ones on starting and finishing also print the other half of the state, because a stuck count with a centred view points elsewhere than a stuck count with a displaced one.

I keep the fixed 30 frames after the time scale returns to 1 instead of switching to StepUntil, since that would change when the final position is read. The compared values, the tolerances and the stepping all stay as they are, so whatever passes today still passes.

@@ -61,6 +61,11 @@
             return rig->m_ShakeCount == 0;
         },
         1.0 / 120, 2);
+    // StepUntil gives -1 when its limit passes first. Compared with 0.4 that would read as a wrong
+    // duration, and the checks after it would judge an unfinished shake.
+    ASSERT_GE(took, 0) << "the shakes did not finish within StepUntil's limit: m_ShakeCount is "
+                       << rig->m_ShakeCount << ", the view is at x " << ViewX()
+                       << " and has swung from " << left << " to " << right;
     EXPECT_NEAR(took, 0.4, 0.03);
     EXPECT_NEAR(right, 10, 0.1);
     EXPECT_NEAR(left, -10, 0.1);
@@ -73,15 +78,18 @@
     StepFrames(3, 0.01);
     const float frozen = ViewX();
     // If the view were at rest, the frozen check below would prove nothing.
-    ASSERT_NE(frozen, 0);
+    ASSERT_NE(frozen, 0) << "the view is still centred 3 frames after Shake(1); m_ShakeCount is "
+                         << rig->m_ShakeCount;
     engine.SetTimeScale(0);
     StepFrames(50, 0.01);
-    EXPECT_EQ(ViewX(), frozen);
-    EXPECT_EQ(rig->m_ShakeCount, 1);
+    EXPECT_EQ(ViewX(), frozen) << "the view moved while the time scale was 0";
+    EXPECT_EQ(rig->m_ShakeCount, 1) << "the shake did not stay in progress at time scale 0";
     engine.SetTimeScale(1);
     StepFrames(30, 0.01);
-    EXPECT_EQ(rig->m_ShakeCount, 0);
-    EXPECT_EQ(ViewX(), 0);
+    EXPECT_EQ(rig->m_ShakeCount, 0)
+        << "the shake did not finish once the time scale was back at 1; the view is at x " << ViewX();
+    EXPECT_EQ(ViewX(), 0) << "the view is off centre after the resumed shake; m_ShakeCount is "
+                          << rig->m_ShakeCount;
 }
 
 TEST_F(CameraRig, ASecondRigDestroysItselfAndTheFirstStays) {
